The hostile service tests promise that every picture is either stored whole or still in transmit/, but the check only looks at whatever copies the run reports. If a run reports no copies, or the cloud stores a picture under a name the device never held, the test can still pass. The tests should insist on the expected transmit copies, by name and size, and on the cloud storing nothing else. There should also be a sync against a service without faults, showing that the picture is then stored and that the failure messages are absent.

Near its end, the parameterized test has a loop over `run.copies`. A name missing from `run.stored` goes into a local `kept`, and a name that is present has its stored bytes compared with the copy. Afterwards `run.kept` must equal `kept`. This is the heart of the suite, because it is what turns "no picture is lost" into something that can fail.

The weakness is that `run.copies` is trusted completely. It drives the loop and also produces the expected `kept` list, so the check is only as strong as that map. Take a row whose `stored` is 0 and a run where `copies`, `stored` and `kept` all come back empty. Under the present lines `run.stored.size()` is 0 as wanted, the loop does nothing, and two empty vectors compare equal. The picture guarantee passes without a single picture having been looked at.

The second hole is in the other direction, because nothing walks `run.stored`. Suppose `copies` holds PICT0001.JPG, the cloud stored one file called PICT0009.JPG, and PICT0001.JPG is still in transmit/. For a row that expects one stored picture, the size is 1, the loop puts PICT0001.JPG into `kept`, and `run.kept` agrees. The present test accepts this, although the only thing stored is a name the device never had. With the new check, looking up PICT0009.JPG in `run.copies` gives a count of 0 where 1 is required, so the test fails and names the file.

For the first hole, the expectation has to come from somewhere other than the run. `HostileMode` already provides it: `pictures` says how many copies there are, its comment says they are named from PICT0001.JPG on, and `kHostilePictureBytes` gives their size. I therefore build the list of names from `mode->pictures` and compare it with the keys of `run.copies`. For one picture the list is just PICT0001.JPG, so the empty run above now fails on that comparison. Each copy must also have `kHostilePictureBytes` bytes, so that an empty or truncated copy cannot match an equally damaged stored file. Since `std::map` iterates in key order and the four-digit names sort in numeric order, comparing vectors is safe.

I considered only asserting that `run.copies` is not empty. That would catch the emptiest case, but a mode with several pictures could still lose one before the sync without anyone noticing. Comparing the full list costs little more and gives a better failure message. I also considered adding an expected list of names to each `Row`, but that would repeat what the mode already states and could drift away from it.

The second need is a control. Many rows succeed by storing nothing and finding a particular text in the log. Such a row proves more if the same sync, without the fault, stores its picture and does not log that text. A default `HostileMode` describes exactly this: the `CloudScenario` defaults make a service that works, there is one picture, and the device holds a token the service accepts. So I can add the control here without touching the shared table of modes, which is also the benchmark's and should remain a list of misbehaviours.

The control should end with its end mark, store one picture and satisfy the same picture check as the rows, which is the reason for moving that check into a function both tests call. It also goes through `kRows` and requires that the `logged` text of each row with `stored` equal to 0 is absent. I leave out rows that store a picture, because their text may legitimately describe a success. I bound the control at 10 seconds on the daemon's clock. That is probably generous for a sync that has nothing to wait for, and the 5-second limit on silence towards the MCU applies as it does in the rows.

The emulator and sanitizer builds need care. The daemon works several times slower there, so the control must divide `speed` by `kSlowerBuild`, as the rows have to. Without that, the daemon's own work would be counted many times over and the 10-second bound could fail for no good reason.

The existing expectations on time, silence, stored count, log text and sanitizer report stay as they are in the parameterized test. The byte comparison and the comparison of `run.kept` move into the shared function with the same meaning. The comment above the suite should also say that the cloud stores nothing but those pictures, and since the file now leans on `std::vector` more heavily, it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/hostile_sync.h"
 
@@ -17,6 +18,14 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.mode; }
+
+// The names of a mode's transmit copies: PICT0001.JPG and on.
+std::vector<std::string> picture_names(int pictures) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= pictures; ++i)
+        names.push_back("PICT" + std::to_string(10000 + i).substr(1) + ".JPG");
+    return names;
+}
 
 // Under an emulator or a sanitizer the daemon works several times slower, and
 // the fast clock would count that work as many times over: it runs slower too.
@@ -42,9 +51,28 @@
     {"+CME ERROR", 16, 30, 1, ";AT;2;Same error 9 times: +CME ERROR: 10\r\n"},
 };
 
+// The sync began with all `pictures` transmit copies; each is either stored
+// whole or still in transmit/, and the cloud stored nothing else.
+void expect_every_picture(const HostileRun& run, int pictures) {
+    std::vector<std::string> copied, kept;
+    for (const auto& [name, bytes] : run.copies) {
+        copied.push_back(name);
+        EXPECT_EQ(bytes.size(), kHostilePictureBytes) << name;
+        if (run.stored.count(name) == 0)
+            kept.push_back(name);
+        else
+            EXPECT_EQ(run.stored.at(name), bytes) << name;
+    }
+    EXPECT_EQ(copied, picture_names(pictures));
+    EXPECT_EQ(run.kept, kept);
+    for (const auto& picture : run.stored)
+        EXPECT_EQ(run.copies.count(picture.first), 1u) << picture.first << " was no copy";
+}
+
 // The benchmark's hostile services, on the board's fast clock: each sync ends
 // within its bound with its end mark, the MCU never waits more than 5 s for a
-// byte, and every picture is either stored whole or still in transmit/.
+// byte, every picture is either stored whole or still in transmit/, and the
+// cloud stores nothing but those pictures.
 class HostileService : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileService, SyncEndsInTimeAndKeepsEveryPicture) {
@@ -62,13 +90,7 @@
     EXPECT_LE(run.seconds, row.to);
     EXPECT_LE(run.longestSilence, 5.0);
     EXPECT_EQ(run.stored.size(), row.stored);
-    std::vector<std::string> kept;
-    for (const auto& [name, bytes] : run.copies)
-        if (run.stored.count(name) == 0)
-            kept.push_back(name);
-        else
-            EXPECT_EQ(run.stored.at(name), bytes) << name;
-    EXPECT_EQ(run.kept, kept);
+    expect_every_picture(run, mode->pictures);
     EXPECT_NE(run.log.find(row.logged), std::string::npos) << run.log;
     EXPECT_EQ(run.sanitizerReport, "");
 }
@@ -79,4 +101,23 @@
     return name;
 });
 
+// The control: without a fault the same sync stores its picture, and logs none
+// of the messages expected by the rows that store nothing.
+TEST(WorkingService, SyncStoresThePicture) {
+    HostileMode mode;
+    mode.name = "working";
+    mode.speed /= kSlowerBuild;
+    const HostileRun run = hostile_sync_run(mode);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.ended);
+    EXPECT_LE(run.seconds, 10.0);
+    EXPECT_LE(run.longestSilence, 5.0);
+    EXPECT_EQ(run.stored.size(), 1u);
+    expect_every_picture(run, mode.pictures);
+    for (const Row& row : kRows)
+        if (row.stored == 0)
+            EXPECT_EQ(run.log.find(row.logged), std::string::npos) << run.log;
+    EXPECT_EQ(run.sanitizerReport, "");
+}
+
 }  // namespace
